When the test that opens files and URLs fails, its output says only that a value was false or that two codes differ, not why opening was refused. A failure there should state the workspace's own error, so that the cause is readable from the test log.

Both `open` and `openFiles` return a `Status`, which on failure carries an `Error` with a domain, a code and a message. The four launches that should succeed pass that `Status` straight to `ASSERT_TRUE`, which reduces it to a bool. The reason for the failure is therefore lost at the moment it is needed. The two refusals at the end of the test have a milder form of the same problem: `EXPECT_EQ` prints the two codes, but not the message that explains the unexpected one.

I want one small helper in the fixture, `opened`, that turns a `Status` into a `testing::AssertionResult`. Streaming `.error()` after each `ASSERT_TRUE` would need a named local for every launch, because the result is a temporary today. The helper keeps each launch on one line. It prints the domain along with the code, because a program that cannot be started fails in `kProcessLaunchErrorDomain` with an errno value, while the workspace's own codes belong to `kWorkspaceErrorDomain`. For the refusals the `Status` already has a name, so streaming its message after the code comparison is enough.

Suppose `open(folder)` finds no application for the folder. The present assertion reports an actual value of false and an expected value of true. With the helper, the same failure also reads "Workspace error 1003: " followed by the message. If the program were missing instead, the domain would be `NSPOSIXErrorDomain` and the code would be `ENOENT`, so the two causes can be told apart at once. When `open(folder)` succeeds, `opened` returns `AssertionSuccess()` and the test goes on to `receive` as it does now.

`error()` may only be read on a failed `Status`. The helper returns early on success, and both refusals are guarded by `ASSERT_FALSE` before their message is read. The conditions being checked stay the same, so this needs no test case of its own.

@@ -101,6 +101,14 @@
         return out;
     }
 
+    // Whether an open succeeded. A failure prints the error, which a Status given straight to
+    // ASSERT_TRUE would reduce to "false".
+    static testing::AssertionResult opened(const Status& status) {
+        if (status) return testing::AssertionSuccess();
+        const Error& error = status.error();
+        return testing::AssertionFailure() << error.domain << " error " << error.code << ": " << error.message;
+    }
+
     // Declared before `program`, so the folder exists when RecordingProgram's constructor writes
     // its script and pipe into it.
     test::TempDir dir;
@@ -230,34 +238,34 @@
     // as one argument.
     const std::string model = dir.write("my models/it's \"the\" duck.gltf", "{}");
 
-    ASSERT_TRUE(workspace.openFiles({Url::fileURL(model)}, dir.str() + "/data-a/applications/viewer.desktop"));
+    ASSERT_TRUE(opened(workspace.openFiles({Url::fileURL(model)}, dir.str() + "/data-a/applications/viewer.desktop")));
     // receive returns one bracketed line per argument, so a single line means exactly one file
     // argument.
     EXPECT_EQ(program.receive(), std::vector<std::string>{"[" + model + "]"});
 
     // The gltf default is vendor-tool.desktop, which runs the same script.
-    ASSERT_TRUE(workspace.open(Url::fileURL(model)));  // its type's default
+    ASSERT_TRUE(opened(workspace.open(Url::fileURL(model))));  // its type's default
     EXPECT_EQ(program.receive(), std::vector<std::string>{"[" + model + "]"});
 
     const Url page = *Url::parse("https://example.com/page?q=1");
     // Under the default GNOME desktops, other-browser.desktop from the desktop-specific list runs;
     // the URL is passed as it stands.
-    ASSERT_TRUE(workspace.open(page));  // the scheme's default entry
+    ASSERT_TRUE(opened(workspace.open(page)));  // the scheme's default entry
     EXPECT_EQ(program.receive(), std::vector<std::string>{"[https://example.com/page?q=1]"});
 
     // A folder URL is opened through inode/directory, handled by files.desktop, and the script
     // gets the folder's plain path.
     const Url folder = Url::fileURL(dir.str() + "/my models", true);
-    ASSERT_TRUE(workspace.open(folder));
+    ASSERT_TRUE(opened(workspace.open(folder)));
     EXPECT_EQ(program.receive(), std::vector<std::string>{"[" + dir.str() + "/my models]"});
 
     const auto unhandled = workspace.open(*Url::parse("gopher://example.com/"));
     ASSERT_FALSE(unhandled);
-    EXPECT_EQ(unhandled.error().code, kWorkspaceNoApplication);
+    EXPECT_EQ(unhandled.error().code, kWorkspaceNoApplication) << unhandled.error().message;
     // The model file itself is given as the application path; it is no desktop entry.
     const auto notAnApp = workspace.openFiles({Url::fileURL(model)}, model);
     ASSERT_FALSE(notAnApp);
-    EXPECT_EQ(notAnApp.error().code, kWorkspaceNotAnApplication);
+    EXPECT_EQ(notAnApp.error().code, kWorkspaceNotAnApplication) << notAnApp.error().message;
 }
 
 }  // namespace
